The record file tests cover opening, writing, cutting, erasing and locking, but they never rename a file, although RenameTo promises a good deal. I want the tests to pin that promise down. An open file stays open and locked under its new name, with the records written so far on disk, and it replaces a file already there. An object without a name gets 102, and a missing file gets 2 with the target untouched. A rename cut short by a system error must leave each name with a whole file or none, because a mistake here loses employee data.

The opening comment of these tests lists what they check: how TRecordFile opens, reads, writes, cuts, erases and locks files. Renaming is absent from that list, and the places I am about to touch confirm it. The unbound object is asked only to Erase, the object bound to missing.orv is likewise asked only to Erase, and the holder in the locking test goes from Reopen straight to Close.

The operation deserves better, because it can destroy data. As I know it from the class, RenameTo renames the bound file, replaces a file of the new name in one step, binds the new name, keeps an open file open, and gives 102 if nothing is bound. Each part of that sentence can be checked from outside, through codes, the state, the name and the sizes on disk.

The error codes come first, since they fit beside the existing Erase checks. An unbound object asked to rename should give 102, as Erase does there. For the file that does not exist, the present lines bind missing.orv and expect 2 from Erase. I ask the same object to rename onto plainFile and expect 2 again. I also check that plainFile still has size 0 and not the -1 that SizeOf gives for a missing path, because an implementation that cleared the target first would lose it.

The success case needs a test of its own. The interesting point is buffering: the class may hold back the records of a run of writes, and renaming is one of the operations that must put them on disk. So I write three records in a row after CreateAnew, rename without closing, and only then ask the system for the size. Closing or reopening first would also write the records out and would hide a rename that forgot to.

I give the replaced file more records than the new one. With five records under nuevo.orv, that file has 1590 bytes, and after the rename the name must show 3 * 318 = 954. A size of 1590 would mean the replacement never happened, and 318 would mean that two records were still in memory. The old name must give -1.

After that the object has to be usable, not merely report State::Open. I write a fourth record at position 3 and then call Reopen. Reopen goes by the bound name, so it proves that the name and the file agree: it must find four records, numbers 6 to 9 in order, and then the end. I seek to 3 explicitly because I only know that the file stays open; whether the position survives the rename is not something I want to assert from a guess.

Locking belongs in the existing test with two objects, since holder and other are already there. When the holder renames the file, the other object, still bound to the old path, should get 2 because nothing is there any more. Once it is bound to the new path, Reopen and Erase should both give 32. Then the holder renames the file back and the other object is bound to the old path again, so the closing steps of that test run under the same conditions as before. A separate test would only repeat the same setup.

The last case is failure. The opening comment describes a pattern I can reuse: count the system calls of a successful run through FailingFileSystem, then repeat the operation with one call failing at a time. I arm the failure after Reopen, so that call 1 belongs to RenameTo. The comment says two tests work this way, so its count has to become three.

What to expect in each round needs care. I do not know every call that RenameTo makes, and some may come after the rename itself, so demanding the old state after every failure would be too strict. What always has to hold is that the disk shows one of two pictures. Either datos.orv has 954 bytes and nuevo.orv has 636, or datos.orv is gone and nuevo.orv has 954. If nuevo.orv were missing, or if both names held 954 bytes, the replacement would not have been a single step.

Two stronger checks fit within that. A code of 0 must mean that the rename happened, so an error that was swallowed before the file moved would show. When the call that failed is the rename itself, which FailedCall reports as "Rename", the code must be 31, since EIO maps to 31, and both files must be as they were. I also require that some round reaches that call; otherwise the strongest check could pass without ever running.

I considered asserting that a failed rename leaves the object bound to its old name. That is probably how it behaves, but the promise I know of does not say so, and a test should not invent a contract. For the same reason I leave out the code for a target in a missing folder: it could reasonably depend on which of the two paths the error is looked up against. Renaming a file that a different object holds also stays out.

No new header is needed. Path, MakeFile, SizeOf, SameBytes and CodeOf cover the setup and the checks, and FailingFileSystem already provides the counting. The fixture gives each test its own folder, so a name such as nuevo.orv can serve two tests. Within the failure loop both files are made again in every round, after the previous round's object has been destroyed and its lock released, so no round inherits the outcome of the one before.

@@ -1,8 +1,8 @@
 /*
- * Checks how TRecordFile opens, reads, writes, cuts, erases and locks files of 318-byte records,
+ * Checks how TRecordFile opens, reads, writes, cuts, erases, renames and locks 318-byte records,
  * and which error code a failure carries. Most tests lay the file down with plain streams, run
  * operations on it, and compare the codes, the record contents or the bytes on disk. CodeOf turns
- * an operation into its error code, 0 when it succeeds. Two tests count the system calls of a
+ * an operation into its error code, 0 when it succeeds. Three tests count the system calls of a
  * successful run through FailingFileSystem, then repeat the operation on a new file with one call
  * failing at a time. They arm the failure after the open, so that call 1 belongs to the operation
  * under test.
@@ -121,6 +121,7 @@
     }
     TRecordFile unbound;
     EXPECT_EQ(CodeOf([&] { unbound.Erase(); }), 102);
+    EXPECT_EQ(CodeOf([&] { unbound.RenameTo(Path("nuevo.orv")); }), 102);
 }
 
 TEST_F(RecordFileTest, OpenAndEraseFailuresByPath) {
@@ -147,6 +148,9 @@
     EXPECT_EQ(CodeOf([&] { file.CreateAnew(); }), 3);
     file.Bind(Path("missing.orv"));
     EXPECT_EQ(CodeOf([&] { file.Erase(); }), 2);
+    // With nothing to rename, the file that would have been replaced stays.
+    EXPECT_EQ(CodeOf([&] { file.RenameTo(plainFile); }), 2);
+    EXPECT_EQ(SizeOf(plainFile), 0);
 }
 
 TEST_F(RecordFileTest, WritesAndReadsRecordsByNumber) {
@@ -309,6 +313,35 @@
     }
 }
 
+TEST_F(RecordFileTest, ARenamedFileStaysOpenUnderItsNewName) {
+    const std::string path = Path("datos.orv");
+    // The file to be replaced is the longer one, so its size cannot be taken for the new one's.
+    const std::string renamed = MakeFile("nuevo.orv", 5);
+    TRecordFile file;
+    file.Bind(path);
+    file.CreateAnew();
+    for (int i = 6; i < 9; ++i) file.WriteRecord(Numbered(i));
+    // Neither a close nor a reopen comes before the size is taken: the rename itself has to put
+    // on disk any record still waiting in memory.
+    file.RenameTo(renamed);
+    EXPECT_EQ(file.state(), TRecordFile::State::Open);
+    EXPECT_EQ(file.name(), renamed);
+    EXPECT_EQ(SizeOf(path), -1);
+    EXPECT_EQ(SizeOf(renamed), 3 * 318);
+
+    file.Seek(3);
+    file.WriteRecord(Numbered(9));
+    // Reopen goes by the name, so it finds the four records only if name and file agree.
+    file.Reopen();
+    EXPECT_EQ(file.RecordCount(), 4);
+    TEmpleado buffer;
+    for (int expected : {6, 7, 8, 9}) {
+        file.ReadRecord(buffer);
+        EXPECT_TRUE(SameBytes(buffer, Numbered(expected))) << expected;
+    }
+    EXPECT_TRUE(file.AtEnd());
+}
+
 // Both objects live in one process, so the lock has to hold between two opens of the same file and
 // not merely between processes.
 TEST_F(RecordFileTest, AFileHeldOpenCannotBeOpenedAgainNorErased) {
@@ -337,6 +370,16 @@
 
     // Reopening the holder itself closes it first.
     holder.Reopen();
+    // The lock goes with the open file, not with its name: after a rename the new name is refused
+    // and the old one has no file.
+    const std::string moved = Path("nuevo.orv");
+    holder.RenameTo(moved);
+    EXPECT_EQ(CodeOf([&] { other.Reopen(); }), 2);
+    other.Bind(moved);
+    EXPECT_EQ(CodeOf([&] { other.Reopen(); }), 32);
+    EXPECT_EQ(CodeOf([&] { other.Erase(); }), 32);
+    holder.RenameTo(path);
+    other.Bind(path);
     // The close frees the file for the other object, which in turn closes it before erasing.
     // SizeOf then gives -1 because the path is gone.
     holder.Close();
@@ -490,6 +533,47 @@
     }
 }
 
+// A rename that fails at any of its system calls has either not happened or happened whole: the
+// new name always holds the file it had or the renamed one.
+TEST_F(RecordFileTest, AFailedRenameLosesNeitherFile) {
+    FailingFileSystem fs;
+    ScopedFileSystem seam(fs);
+    const std::string target = Path("nuevo.orv");
+    long calls = 0;
+    {
+        TRecordFile file;
+        file.Bind(MakeFile("datos.orv", 3));
+        MakeFile("nuevo.orv", 2);
+        file.Reopen();
+        fs.ResetCount();
+        file.RenameTo(target);
+        calls = fs.Calls();
+    }
+    bool renameCallFailed = false;
+    for (long call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(call);
+        const std::string path = MakeFile("datos.orv", 3);
+        MakeFile("nuevo.orv", 2);
+        TRecordFile file;
+        file.Bind(path);
+        file.Reopen();
+        fs.FailAt(call, EIO);
+        const int code = CodeOf([&] { file.RenameTo(target); });
+        fs.Disarm();
+        const bool asBefore = SizeOf(path) == 954 && SizeOf(target) == 636;
+        const bool renamed = SizeOf(path) == -1 && SizeOf(target) == 954;
+        EXPECT_TRUE(asBefore || renamed);
+        EXPECT_TRUE(code != 0 || renamed);
+        if (fs.FailedCall() != nullptr && std::string(fs.FailedCall()) == "Rename") {
+            renameCallFailed = true;
+            EXPECT_EQ(code, 31);
+            EXPECT_TRUE(asBefore);
+        }
+    }
+    // Without such a round the strictest checks above would never have run.
+    EXPECT_TRUE(renameCallFailed);
+}
+
 // A field of every record given one value: only those bytes change, from
 // the position on, for whole records the file holds; anything past them is
 // refused with the file untouched.
